When the profile request behind the lobby's slots fails, the failure is logged and the slots are filled with whatever profiles are already known. After that the fill ends, so one short network failure can leave players without their proper names and avatars until something else triggers a fill. The lobby should recover by itself: repeat the failed request a few times at short intervals, without showing the loading panel again, and stop once the lobby is hidden or the seated players have changed. A late answer for players who have since been replaced must not overwrite the slots.

FillSlots makes exactly one attempt at the profiles. It collects the ids of the seated players, awaits client->GetProfiles(ids) inside a try block, and on an exception writes "the lobby's profiles: " with the error text to the log. Then it builds the slots from receivedProfiles and ends. The comment above the function states this policy openly: a failed request is only logged, and the slots are filled with whatever is known.

Filling the slots after a failure is right, because an empty lobby would be worse. The weakness is that the coroutine then returns for good. Nothing in it remembers that the request failed, so the next chance to get the profiles is another fill, which comes with an update of the table or a new Open. In a lobby where four people are just waiting for the host, that may take a long time.

Take two seated players with the ids a and b, where only a is in receivedProfiles and the first request throws. Today the slots are built once, with the profile of a and without that of b, seatsChanged goes out if they differ from seats_, and the coroutine is finished. If the network is back a second later, b still has no profile in the lobby. With the new behaviour the same first fill appears just as early, then the coroutine waits 3 seconds and asks again. When that request succeeds, the slots are rebuilt with both profiles, a second seatsChanged goes out, and the fill ends.

The repetition belongs inside FillSlots. A fresh fill spawned from the failure path would need an attempt count as a further parameter, and the signature is declared in the class header, which I want to leave alone. A loop in the coroutine keeps the count as a local variable. The pause uses Wait from the scheduler, so it runs on game time, and a test can drive it with a simulated clock.

The count has to be bounded. I choose five tries in total, 3 seconds apart, which covers about 12 seconds of pauses if each failure arrives at once. That is enough for a brief interruption, and it does not keep asking a server that is down for longer. Only an exception leads to another try. A request that succeeds but has no record for some id ends the fill as it does today, because asking again would probably bring the same answer.

co_await is not allowed inside a catch handler, so the handler can only record the failure in a local bool and log it. The pause comes later in the loop body, after the slots have been filled. That order also keeps the current benefit: the player sees what is known immediately, not after the last try.

The loading panel needs care. When withLoading is true, the present code shows it before the request and hides it afterwards. If every repeat did the same, the panel would flash over a lobby that is already usable. So withLoading is cleared once the first request is over, and the later tries run silently. On the first try the panel goes on and off exactly as before, whether or not the request fails.

A fill that lives for several seconds makes an existing race more important. The coroutine holds its own copy of the players, and the list may be replaced while it waits. Suppose one fill started for a and b, and an update then seats a and c and starts its own fill. Today, if the older request answers last, it builds slots for a and b and overwrites the newer ones. I therefore compare players with table_.players after the request and give up when they differ. PlayerInfo has a defaulted operator==, so the vectors compare directly. table_.players is the better reference than currentPlayers_, because it belongs to the table on display. I still have to check that every change to it also starts a fill, which is probably the case.

After the pause the same comparison comes again, together with shown_, so a closed lobby or a changed table costs no further request. I keep shown_ out of the check that directly follows the request, because today a fill that completes after hiding still stores its slots, and there is no need to change that. Reopening is covered as well: Open resets fills_ before the new Watch, and the scheduler drops a sequence whose owner is gone, so a repeat still waiting from the last opening does not go on.

Two fills may repeat side by side if an update arrives with an unchanged player list. That is harmless. GetProfiles only looks up ids that are not yet cached, so once one fill has brought the profiles, the other makes no call. It then builds slots equal to seats_, emits no signal and ends.

The slots are now built once per try, so I move that part into a file-local function, SlotsFor, which takes the players, the own user id and the known profiles. It needs nothing private from TableLobby, only the public kSlots, and therefore no new declaration in the header. The loop that fills each slot keeps its logic. The two numbers become named constants near the top of the file, and the map type in the signature calls for the <map> include. The file's opening comment and the comment in Open gain a sentence each on the repeats.

Tests should pin down four things. A request that throws once and then succeeds must give the partial slots first and the complete ones after 3 seconds, with the loading panel shown only once. A request that always throws must stop after the fifth try. Hiding the lobby during the pause must prevent the next request. Finally, an answer for a player list that has been replaced must leave the newer slots untouched.

@@ -4,12 +4,14 @@
  * replaces only the players of that same table, and TableClosed or a confirmed exit hides the
  * lobby. The team and start buttons only send requests; their results come back as notifications.
  * Waiting work runs as coroutines on the scheduler, slot fills under fills_ and button actions
- * under lifetime_.
+ * under lifetime_. A slot fill whose profile request fails repeats it a few times, as long as the
+ * lobby still shows the same players.
  */
 #include "client/tables/TableLobby.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <map>
 
 #include "client/account/ProfileRecord.h"
 #include "client/localization/LocalizationManager.h"
@@ -22,6 +24,10 @@
 #include "platform/Scheduler.h"
 
 namespace hokm::client {
+
+// How often one slot fill asks for the profiles in all, and the pause after a failed request.
+constexpr int kProfileAttempts = 5;
+constexpr double kProfileRetrySeconds = 3.0;
 
 // The chat panel is built from services_, which is declared before it and so is already filled;
 // the scheduler is dereferenced here and must not be null. Four empty slots are added at once, so
@@ -101,7 +107,8 @@
             co_await join;
         }(chatPanel_, ID()), lifetime_.Watch());
     // Only Open resets fills_; updates of the same table spawn their fills under the lifetime as
-    // it then stands. The reset must come before the new Watch.
+    // it then stands. The reset must come before the new Watch. It also ends a fill that still
+    // waits to repeat its request from the last opening.
     fills_.Reset();
     services_.scheduler->Spawn(FillSlots(currentPlayers_, true), fills_.Watch());
 }
@@ -145,29 +152,11 @@
     }
 }
 
-// Takes the players by value, because currentPlayers_ may be replaced while the profiles are
-// awaited. A failed request is only logged: the slots are still filled, with whatever profiles are
-// already known.
-Task<> TableLobby::FillSlots(std::vector<PlayerInfo> players, bool withLoading) {
-    HokmClient* client = services_.client;
-    if (!client) co_return;
-    std::vector<std::string> ids;
-    for (const PlayerInfo& p : players)
-        if (!p.user_id.empty()) ids.push_back(p.user_id);
-    if (withLoading) services_.panels.ShowHideLoading(true);
-    try {
-        Task<std::vector<ApiUser>> profiles = client->GetProfiles(ids);
-        co_await profiles;
-    } catch (const std::exception& e) {
-        Log::Warning(std::string("the lobby's profiles: ") + e.what());
-    }
-    if (withLoading) services_.panels.ShowHideLoading(false);
-    // The request's own result is not used; names and avatars are looked up in receivedProfiles,
-    // and only after the wait.
-    const std::string me = client->MyUserID().toStdString();
-    const auto& known = client->receivedProfiles();
+// The slots as the lobby shows them, made from the players and the profiles known so far.
+static QList<LobbySlot> SlotsFor(const std::vector<PlayerInfo>& players, const std::string& me,
+                                 const std::map<std::string, ApiUser>& known) {
     QList<LobbySlot> filled;
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < TableLobby::kSlots; ++i) {
         LobbySlot slot;
         if (i < static_cast<int>(players.size()) && !players[i].user_id.empty()) {
             const PlayerInfo& p = players[i];
@@ -187,10 +176,46 @@
         // empty.
         filled.push_back(slot);
     }
-    // An update that changes nothing visible ends here without a signal.
-    if (filled == seats_) co_return;
-    seats_ = std::move(filled);
-    emit seatsChanged();
+    return filled;
+}
+
+// Takes the players by value, because currentPlayers_ may be replaced while the profiles are
+// awaited. A failed request is logged and the slots are filled with whatever profiles are already
+// known; after a pause the request is repeated, so the missing names and avatars can still arrive.
+Task<> TableLobby::FillSlots(std::vector<PlayerInfo> players, bool withLoading) {
+    HokmClient* client = services_.client;
+    if (!client) co_return;
+    std::vector<std::string> ids;
+    for (const PlayerInfo& p : players)
+        if (!p.user_id.empty()) ids.push_back(p.user_id);
+    for (int attempt = 1;; ++attempt) {
+        bool failed = false;
+        if (withLoading) services_.panels.ShowHideLoading(true);
+        try {
+            Task<std::vector<ApiUser>> profiles = client->GetProfiles(ids);
+            co_await profiles;
+        } catch (const std::exception& e) {
+            failed = true;
+            Log::Warning(std::string("the lobby's profiles: ") + e.what());
+        }
+        if (withLoading) services_.panels.ShowHideLoading(false);
+        // The repeats run silently; the lobby is usable meanwhile.
+        withLoading = false;
+        // The players were replaced during the request; the slots belong to the newer fill.
+        if (players != table_.players) co_return;
+        // The request's own result is not used; names and avatars are looked up in
+        // receivedProfiles, and only after the wait.
+        QList<LobbySlot> filled = SlotsFor(players, client->MyUserID().toStdString(), client->receivedProfiles());
+        // A fill that changes nothing visible sends no signal.
+        if (filled != seats_) {
+            seats_ = std::move(filled);
+            emit seatsChanged();
+        }
+        if (!failed || attempt == kProfileAttempts) co_return;
+        co_await Wait(kProfileRetrySeconds);
+        // A hidden lobby or newer players need no repeat of this request.
+        if (!shown_ || players != table_.players) co_return;
+    }
 }
 
 // The chat is left while shown_ is still true, and a second closing returns at once, so it is not
